When a user edits or creates a record, a field written as "Occurrence::Field", the way calculations write it, is refused even if it names the very occurrence being written through. Accept that form for that occurrence, so names copied from calculations work. Plain names and the refusal text stay the same.

FieldValues passes item.first unchanged to FindField, together with the occurrence's baseTableId. FindField compares against the bare field names of that table, so a qualified name finds nothing. Take an occurrence Invoices whose table has a field Number. The name "Number" resolves, but "Invoices::Number" gives: The field "Invoices::Number" is not in the table "Invoices". That answer is misleading, because the field is there. The calculation engine takes field references in both forms, so a user has good reason to type either one.

I put the lookup in a file-local helper, FieldAsTyped, which needs nothing new from the header. It tries the whole text first, so a name that resolves today resolves to the same field. Only after that fails does it split at the first "::" and look up the left part with FindOccurrence. It then compares ids instead of strings, because the catalogue ignores ASCII case in names. "invoices::number" therefore works too, and I need no case folding of my own.

The qualifier has to be the occurrence that is being written through. Accepting another occurrence of the same base table would be looser, but the values go into one record reached through one occurrence, and a different qualifier probably means that the user has another record in mind. With Invoices as the target, "Customers::Number" still returns null from the helper, and so does "Invoices::Nope". Both get the existing message with the name as it was typed. A text without "::" that matches no field also ends as it does now.

A test should write "Invoices::Number" through Invoices and read the value back, then repeat it in another letter case. It should also check that a foreign qualifier and an unknown field after a correct qualifier are refused with the present text. If one call gives both "Number" and "Invoices::Number", out receives two entries for the same field id, just as it does today when "Number" is given twice, so I add no special handling for that.

@@ -14,6 +14,24 @@
 #include <memory>
 
 namespace zqvhost {
+
+namespace {
+
+// The field a user names for a record of `occurrence`: by its name alone or, as calculations write
+// it, as "Occurrence::Field" with that same occurrence. Null when there is none.
+const stcField* FieldAsTyped(const clsCatalogue& catalogue, const stcOccurrence& occurrence,
+                             const std::string& name) {
+  // The whole text is tried first, so a name that is a field as it stands is never split.
+  if (const stcField* field = catalogue.FindField(occurrence.baseTableId, name)) return field;
+  const size_t mark = name.find("::");
+  if (mark == std::string::npos) return nullptr;
+  // Ids are compared, since the catalogue finds names without regard to ASCII case.
+  const stcOccurrence* named = catalogue.FindOccurrence(name.substr(0, mark));
+  if (!named || named->id != occurrence.id) return nullptr;
+  return catalogue.FindField(occurrence.baseTableId, name.substr(mark + 2));
+}
+
+}  // namespace
 
 clsHostSession::clsHostSession() = default;
 
@@ -227,9 +245,9 @@
                                         tFieldValues* out) {
   const clsCatalogue& c = files.Front()->Catalogue();
   for (const auto& item : values) {
-    // Fields are looked up in the occurrence's base table; the first unknown name stops the loop,
-    // leaving `out` with the values already converted.
-    const stcField* field = c.FindField(occurrence.baseTableId, item.first);
+    // Fields are looked up in the occurrence's base table, with or without the occurrence's name in
+    // front; the first unknown name stops the loop, leaving `out` with the values already converted.
+    const stcField* field = FieldAsTyped(c, occurrence, item.first);
     if (!field) return "The field \"" + item.first + "\" is not in the table \"" + occurrence.name + "\".";
     out->emplace_back(field->id, item.second.ConvertTo(field->type));
   }
